When the candidate checks on rendered scenes fail, the output does not say which frame went wrong. The head checks give just the worst distance or a count. A hand candidate beyond 100 mm is not recorded, so a near miss looks the same as a frame without any hand candidate.

A failure of the head, hand or tracked-head bounds and counts should show what each measured frame found, misses included. Where both hands must be found, the test should also establish that one candidate cannot count for both. Existing bounds and summary lines stay as they are.

The measuring loop folds every frame into a handful of totals as it goes. For the head it keeps `headFrames` and `worstHead`, and for each hand it keeps `handsNear` and `worstHand`. The checks then compare those totals with their limits, so by the time one fails, the values of the individual frames are gone. The reader learns that a limit was crossed but not in which frame, and on a rendered sequence the frame is the first thing needed to look further.

The hands lose more than the head does. The local `hand` holds the nearest candidate's distance, but it is used only inside `if (hand <= 100.0f)`. A distance of 101 mm and a distance of `FLT_MAX`, which means that no hand candidate existed, both fall through without a trace. Those two cases point to different faults: the first is a slightly misplaced end point, the second is a detector that returned nothing.

Take a run of six frames in which the left hand's nearest candidates lie at 20, 30, 250, 40, 140 and 35 mm. Today `handsNear[L]` ends at 4 and `worstHand[L]` at 40. The check needs at least `m.frames - 1`, which is 5, so it fails and reports 4 against 5 plus the side. The 250 and the 140 appear nowhere, and the worst value of 40 mm even suggests that the hand is fine.

With the new lines the same run still gives 4 and 40, and the check still fails on the same comparison. The failure text now also carries one line per frame, so scene frame 2 shows `left 250.0 mm` and scene frame 4 shows `left 140.0 mm`. Had frame 2 contained no hand candidate, its line would read `nearest of 0 hand candidates: left none, right none`.

I put one frame's findings into a small struct, `FrameMeasure`, and let `Measure::Add` do the folding. The loop then only measures, and the totals and the text come from the same values, so they cannot disagree. `Add` applies the conditions that the loop applies today: a head counts when its distance is below `FLT_MAX`, and a hand counts when its distance is at most 100 mm, with equality included.

The alternative that the code itself suggests is to move the bounds into the loop and check every frame there. For the head that would be equivalent, but the hand requirement allows one missed frame, so it is a statement about the whole run and needs the count anyway. Printing the distances of every frame unconditionally is the other option. It would add noise to each passing run, while text attached to the expectations appears only when one of them fails.

The text is built as a plain string during the run instead of being derived later from a stored list of frames. Nothing else needs the individual frames afterwards, and the string is short for the few frames that such a test probably renders. The frame number comes from the session's `SceneFrame()`, which counts from 0 as the scene does, so the number can be compared directly with the scene's own frames.

`FLT_MAX` already serves as the value for "nothing found", and I keep it. Printed raw it would be a 39-digit number, so `DistanceText` turns it into `none` and formats any other distance with one decimal, as the summary line does. The buffer has 64 characters, which holds even the `FLT_MAX` rendering that is formatted before it is discarded.

The number of candidates belongs in the line too. A head 130 mm off when it is the only detected head is a different finding from the best of four heads lying 130 mm off. `detectedHeads` counts only candidates whose source is `CANDIDATE_SOURCE_BODY_PART_DETECTOR`, because only those enter the head distance. `handCandidates` is the size of the whole hand list, because the hand search goes through all of it without looking at a source.

The hand checks also rest on an assumption that nothing states. The two sides are searched independently over the same list, so a single candidate lying between two close hands could satisfy both. By the triangle inequality, a point within 100 mm of both true hands requires those hands to be at most 200 mm apart. I therefore record the least distance between the true hands over the run and require it to exceed `2 * kNearHandMm` in the scenes with `handsOut`.

That new check depends on the rendered pose and not on the detector. The pose with the hands out is probably the calibration pose, with the hands raised on either side of the body, so the true hands should be well beyond 200 mm apart. I apply it only under `handsOut`, since a person with the arms down is asked nothing about hands. The minimum starts at `FLT_MAX`, which would pass for an empty run, but `ASSERT_GT(m.frames, 0)` has already stopped the test in that case.

The check of the tracked head has the same weakness in a smaller form. It compares `counted` with `headFrames` and `worstHead` with 60 mm after the loop, so a run with 6 counted frames and 5 valid heads reports only 6 against 5. I add a similar text there, with `none` for a frame whose tracked head is not valid. Each line also says whether the head tracker's state was 2, which today is visible only as the total `trackerFrames`. The source check inside the loop names its frame directly, because it fails at the moment the frame is processed.

I deliberately leave the limits alone. The detector is allowed an odd missed hand and the head may wander within its bound, and tightening either would need measurements over the seeds that I do not have. The format of the printed summaries also stays, since their values keep the same meaning. The threshold gets a name because it now serves two purposes, the counting and the distance between the hands, and these must move together.

What has to hold afterwards is that `Add` gives the totals that the loop gives today. The points to watch are the inclusive comparison at 100 mm, a frame without a detected head leaving `worstHead` unchanged, and a missed hand leaving `worstHand` unchanged while its distance still reaches the text. The existing checks exercise the totals on real scenes, and the added requirement on the true hands pins down that the left and right counts come from different candidates.

@@ -48,14 +48,58 @@
     }
 };
 
+// How near a hand candidate must lie to count as the true hand.
+constexpr float kNearHandMm = 100.0f;
+
+// A distance in a failure's text; FLT_MAX stands for no candidate at all.
+std::string DistanceText(float mm) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f mm", mm);
+    return mm < FLT_MAX ? text : "none";
+}
+
+// One frame's candidates: how many there are, and the nearest one's distance
+// from the truth, however far it lies (FLT_MAX: there is none).
+struct FrameMeasure {
+    int detectedHeads = 0;
+    float head = FLT_MAX;
+    int handCandidates = 0;
+    float hands[2] = {FLT_MAX, FLT_MAX};
+    // Between the two true hands.
+    float trueHandsApart = 0;
+};
+
 struct Measure {
     int frames = 0;
     int headFrames = 0;
     float worstHead = 0;
-    // Frames with a hand candidate within 100 mm of the true hand, and the
-    // nearest candidate's distance over those frames.
+    // Frames with a hand candidate within kNearHandMm of the true hand, and
+    // the nearest candidate's distance over those frames.
     int handsNear[2] = {0, 0};
     float worstHand[2] = {0, 0};
+    // The least distance between the two true hands over the frames.
+    float trueHandsApart = FLT_MAX;
+    // A line for each measured frame, misses included, for a failure's text.
+    std::string perFrame;
+
+    void Add(int sceneFrame, const FrameMeasure& f) {
+        ++frames;
+        if (f.head < FLT_MAX) {
+            ++headFrames;
+            worstHead = std::max(worstHead, f.head);
+        }
+        for (Side side : {L, R}) {
+            if (f.hands[side] <= kNearHandMm) {
+                ++handsNear[side];
+                worstHand[side] = std::max(worstHand[side], f.hands[side]);
+            }
+        }
+        trueHandsApart = std::min(trueHandsApart, f.trueHandsApart);
+        perFrame += "\n  scene frame " + std::to_string(sceneFrame) + ": nearest of " +
+                    std::to_string(f.detectedHeads) + " detected heads: " + DistanceText(f.head) +
+                    "; nearest of " + std::to_string(f.handCandidates) + " hand candidates: left " +
+                    DistanceText(f.hands[L]) + ", right " + DistanceText(f.hands[R]);
+    }
 };
 
 Measure RunScene(const std::string& person, int frames, int seed) {
@@ -82,29 +126,25 @@
         const skeleton_test_kit::PoseJoints truth = session.TrueJoints(0);
         Vector3D<float> front = truth.head;
         front.z -= person0.body.headSurfaceOffset;
-        ++m.frames;
-        float head = FLT_MAX;
+        FrameMeasure measured;
         for (int i = 0; i < extractor->m_candidates.heads.Size(); ++i) {
             const HeadCandidate& c = extractor->m_candidates.heads[i];
             if (c.source == CANDIDATE_SOURCE_BODY_PART_DETECTOR) {
-                head = std::min(head, (c.position - front).Magnitude());
-            }
-        }
-        if (head < FLT_MAX) {
-            ++m.headFrames;
-            m.worstHead = std::max(m.worstHead, head);
-        }
+                ++measured.detectedHeads;
+                measured.head = std::min(measured.head, (c.position - front).Magnitude());
+            }
+        }
+        measured.handCandidates = static_cast<int>(extractor->m_candidates.hands.Size());
         for (Side side : {L, R}) {
             const Vector3D<float>& trueHand = truth.At(skeleton_test_kit::kHandRow, side);
-            float hand = FLT_MAX;
+            float& hand = measured.hands[side];
             for (int i = 0; i < extractor->m_candidates.hands.Size(); ++i) {
                 hand = std::min(hand, (extractor->m_candidates.hands[i].end - trueHand).Magnitude());
             }
-            if (hand <= 100.0f) {
-                ++m.handsNear[side];
-                m.worstHand[side] = std::max(m.worstHand[side], hand);
-            }
-        }
+        }
+        measured.trueHandsApart = (truth.At(skeleton_test_kit::kHandRow, L) -
+                                   truth.At(skeleton_test_kit::kHandRow, R)).Magnitude();
+        m.Add(session.SceneFrame(), measured);
     }
     return m;
 }
@@ -135,12 +175,15 @@
                     s.name, GetParam(), m.headFrames, m.frames, m.worstHead, m.handsNear[L], m.frames,
                     m.worstHand[L], m.handsNear[R], m.frames, m.worstHand[R]);
         ASSERT_GT(m.frames, 0);
-        EXPECT_GT(m.headFrames, 0);
-        EXPECT_LE(m.worstHead, s.headMm);
+        EXPECT_GT(m.headFrames, 0) << m.perFrame;
+        EXPECT_LE(m.worstHead, s.headMm) << m.perFrame;
         if (s.handsOut) {
+            // The true hands lie too far apart for one candidate to count for
+            // both.
+            EXPECT_GT(m.trueHandsApart, 2 * kNearHandMm);
             // The detector misses a held-out hand in an odd frame.
             for (Side side : {L, R}) {
-                EXPECT_GE(m.handsNear[side], m.frames - 1) << side;
+                EXPECT_GE(m.handsNear[side], m.frames - 1) << side << m.perFrame;
             }
         }
     }
@@ -162,6 +205,8 @@
     std::unique_ptr<StageRunner> extractor;
     PoseCandidateInfo previous;
     int headFrames = 0, trackerFrames = 0, counted = 0;
+    // A line for each counted frame, for a failure's text.
+    std::string perFrame;
     float worstHead = 0;
     for (int frame = 0; frame < frames && session.Next(); ++frame) {
         skeleton_test_kit::PersonFrame& person = session.Person(0);
@@ -186,19 +231,25 @@
         extractor->SetPreviousPose(&previous);
         extractor->RunCandidateStages(person, session.CameraFrame(), session.Time());
         ++counted;
+        float tracked = FLT_MAX;
         if (extractor->m_trackedHeadValid) {
             ++headFrames;
-            worstHead = std::max(worstHead, (extractor->m_trackedHead.position - front).Magnitude());
-            EXPECT_EQ(CANDIDATE_SOURCE_TRACKER, extractor->m_candidates.heads[0].source);
-        }
-        trackerFrames += extractor->m_trackedHead.state == 2 ? 1 : 0;
+            tracked = (extractor->m_trackedHead.position - front).Magnitude();
+            worstHead = std::max(worstHead, tracked);
+            EXPECT_EQ(CANDIDATE_SOURCE_TRACKER, extractor->m_candidates.heads[0].source)
+                << "scene frame " << session.SceneFrame();
+        }
+        const bool byHeadTracker = extractor->m_trackedHead.state == 2;
+        trackerFrames += byHeadTracker ? 1 : 0;
+        perFrame += "\n  scene frame " + std::to_string(session.SceneFrame()) + ": tracked head " +
+                    DistanceText(tracked) + (byHeadTracker ? ", by the head tracker" : "");
     }
     std::printf("[ tracked ] seed %d: tracked head in %d/%d frames (%d by the head tracker), worst %.1f mm "
                 "from the head front\n",
                 GetParam(), headFrames, counted, trackerFrames, worstHead);
     ASSERT_GT(counted, 0);
-    EXPECT_EQ(counted, headFrames);
-    EXPECT_LE(worstHead, 60.0f);
+    EXPECT_EQ(counted, headFrames) << perFrame;
+    EXPECT_LE(worstHead, 60.0f) << perFrame;
 }
 
 // Each seed stands on its own: under a sanitizer the first alone.
